The editing tests repeat themselves in ways that make them hard to read and easy to weaken. Most rows of the flag table spell out the same two booleans and a count, so the few operations that behave differently do not stand out. The cursor test sets up its tempo point and note twice, and checks what the lookups find only the first time. The curve checks after copyTrack pick out single coordinates by hand. Please state each shared expectation and setup once, keep every existing check, and have both cursor rounds and both copied curves checked in full.

The flag table is the largest part of this test, and its expectations are hard to read. Each row ends in two booleans and an integer, such as `true, true, 1`. To know what the three values mean, I have to go back to the `trackChanged`, `duradChanged` and `notifications` fields of the anonymous struct. With 21 rows, that is a lot of positional data to keep in mind.

The values are also highly repetitive. Nine rows end in `true, true, 1`, seven in `false, true, 1` and two in `false, false, 0`. Only three rows have a triple of their own: modify note with `true, true, 2`, move track with `false, true, 2` and delete block with `false, true, 0`. Those three are the interesting ones, yet they look like all the others.

The three common triples correspond to rules that the model's interface states. A successful operation normally marks the track and the Durad and sends one WM_MUS_CHANGED. Operations on tempo, Beats and tracks have no single track to mark, and deleteClef is documented as marking only the Durad. Removing a source or an effect neither marks nor notifies. So the repetition is a small set of contracts written out by hand, and each contract deserves a name.

I therefore group the three values in a struct called `Outcome` and define the constants `kMarksTrackAndDurad`, `kMarksDuradOnly` and `kMarksNothing`. A row then names its operation, its edit and its rule. The three exceptional rows keep a braced literal such as `{true, true, 2}`, so they now stand out from the rows that follow a common rule. Giving each of them a constant that is used once would hide that difference again.

The delete clef row shows that the meaning stays the same. At present it ends in `false, true, 1`, so the loop expects track 0 to be unmarked, the Durad to be marked and one notification. With `kMarksDuradOnly` the loop reads the same three values through `c.expected`. For modify note, the literal still asks for both flags and two notifications. The three EXPECT_EQ lines compare the same quantities as before, and only the path to the expected value changes.

I considered splitting the table into one table per rule, which would remove the expectation column altogether. That would either need the loop three times or a function taking a list of cases, and the insert and delete of a clef, a source or an effect would no longer be next to each other. The clef pair is a good reason to keep them adjacent, because its two rows differ in whether the track is marked. I also leave the lambdas as they are, since each one holds its own arguments, and a macro to shorten them would cost more clarity than it saves.

The cursor test has a different kind of duplication. It inserts a tempo point at 100 and a note at 50 with pitch 60, then calls `tempoInForce` at 150 and `noteAtOrAfter` at 10. After the single deletes it repeats the same four calls before the block delete. The first round checks that the lookups return records at 100 and 50, while the second round discards their results.

That difference matters, because the second round depends on the inserts having worked again after the deletes. If the second `insertTempo` were refused, the lookup would return some earlier tempo point and the test would go on without noticing. The later check that `tempoCursor` is null could then still pass without the block delete having removed the intended record. A shared helper, `addRecordsUnderCursors`, performs the inserts and the checked lookups for both rounds.

I keep the lookup positions 150 and 10 exactly as they are, since this is a cleanup and not a new scenario. I do word the helper's comment more carefully than the present one, which says that the lookups set the cursors to the records they find. The model describes the note cursor as the last note before the position looked up, so a lookup at 10 probably does not leave it on a note at 50. The new comment only says that the lookups go through the cursors, which the model's interface states for both functions.

The helper uses EXPECT_EQ, as the first round does now, and dereferences the lookup results in the same way. It reaches the track through `*d.tracks`, which is the same object as the test's `track` reference. The `track` variable stays in the test, because the checks of `noteCursor` after the deletes still need it. The helper must not do the deleting, since the two rounds differ in exactly that step.

The curve checks after `copyTrack` are the third case. For the portamento they compare the count with 2, compare the two array pointers, and then look at the x of the second point. For the expression they compare the count with 1 and look at the y of the only point. Each curve gets a different selection of checks, and the expression's array is never compared with the source's array at all.

Suppose a copy has two portamento points, the second with x 750 but with its y lost. The present direct checks accept it, because they only read `portamento[1].x`. The pitch comparison at 0.25 probably does not catch it either, since the second point lies at 750 per mille of the note. With the new helper, the comparison of `copy[1].y` with the expected y fails and names the curve and the point.

The helper, `expectCopiedCurve`, takes the expected points as a reference to an array, so the count comes from the array type and no longer has to be repeated as 2 or 1. It stops at a wrong count before it reads any point, which keeps it from reading past a short curve. That ASSERT_EQ now leaves only the helper and not the whole test, so the remaining checks still run after a failure. This is harmless, because the second curve is guarded by its own count. Comparing the copied curves with the source note's curves in place of the test's arrays would be shorter, but it would miss a `copyTrack` that changed both notes alike.

The stricter comparisons follow from what the model promises. A duplicated note gets every field and both curves except `reserved` and the link, and each Note frees its own arrays, so shared curve arrays would be freed twice. What the tests should pin down is therefore the same set of rules as before, with the second cursor round and the whole of both curves added. No engine code has to change, and no existing check is dropped.

@@ -37,6 +37,18 @@
     clearChanged(d);
 }
 
+// What an edit must leave behind: the change flags and the number of WM_MUS_CHANGED messages.
+struct Outcome {
+    bool trackChanged; // track 0
+    bool duradChanged;
+    int notifications;
+};
+
+// The outcomes that several operations share. A case with an outcome of its own spells it out.
+constexpr Outcome kMarksTrackAndDurad{true, true, 1};
+constexpr Outcome kMarksDuradOnly{false, true, 1};
+constexpr Outcome kMarksNothing{false, false, 0};
+
 TEST(EditingFlags, EachOperationMarksWhatItTouches)
 {
     const auto source = testing::sourceRecord(500, 9);
@@ -44,34 +56,32 @@
     const struct {
         const char* name;
         std::function<int(Durad&)> edit;
-        bool trackChanged; // track 0
-        bool duradChanged;
-        int notifications;
+        Outcome expected;
     } cases[] = {
-        {"insert note", [](Durad& d) { return insertNote(d, 0, 0, 60, 8); }, true, true, 1},
-        {"delete note", [](Durad& d) { return deleteNote(d, 0, 64, 60); }, true, true, 1},
-        {"modify note", [](Durad& d) { return modifyNote(d, 0, 64, 60, 70, 0, 0); }, true, true, 2},
-        {"insert clef", [](Durad& d) { return insertClef(d, 0, 300, 3, 4); }, true, true, 1},
-        {"delete clef marks only the Durad", [](Durad& d) { return deleteClef(d, 0, 128); }, false, true, 1},
-        {"insert loudness", [](Durad& d) { return insertLoud(d, 0, 300, 5); }, true, true, 1},
-        {"delete loudness", [](Durad& d) { return deleteLoud(d, 0, 100); }, true, true, 1},
-        {"insert pan", [](Durad& d) { return insertPano(d, 0, 300, 5, 5, 5); }, true, true, 1},
-        {"delete pan", [](Durad& d) { return deletePano(d, 0, 100); }, true, true, 1},
-        {"insert tempo", [](Durad& d) { return insertTempo(d, 300, 5000); }, false, true, 1},
-        {"delete tempo", [](Durad& d) { return deleteTempo(d, 100); }, false, true, 1},
-        {"insert beat", [](Durad& d) { return insertBeat(d, 1000, 2, 16); }, false, true, 1},
-        {"delete beat", [](Durad& d) { return deleteBeat(d, 256); }, false, true, 1},
-        {"insert source", [&](Durad& d) { return insertSource(d, 0, source.data()); }, true, true, 1},
-        {"delete source", [](Durad& d) { return deleteSource(d, 0, 0); }, false, false, 0},
-        {"insert effect", [&](Durad& d) { return insertEffect(d, 0, effect.data()); }, true, true, 1},
-        {"delete effect", [](Durad& d) { return deleteEffect(d, 0, 0); }, false, false, 0},
-        {"insert track", [](Durad& d) { return insertTrack(d, 5, "x"); }, false, true, 1},
-        {"delete track", [](Durad& d) { return deleteTrack(d, 1); }, false, true, 1},
-        {"move track", [](Durad& d) { return moveTrack(d, 1, 0) && moveTrack(d, 0, 1); }, false, true, 2},
+        {"insert note", [](Durad& d) { return insertNote(d, 0, 0, 60, 8); }, kMarksTrackAndDurad},
+        {"delete note", [](Durad& d) { return deleteNote(d, 0, 64, 60); }, kMarksTrackAndDurad},
+        {"modify note", [](Durad& d) { return modifyNote(d, 0, 64, 60, 70, 0, 0); }, {true, true, 2}},
+        {"insert clef", [](Durad& d) { return insertClef(d, 0, 300, 3, 4); }, kMarksTrackAndDurad},
+        {"delete clef marks only the Durad", [](Durad& d) { return deleteClef(d, 0, 128); }, kMarksDuradOnly},
+        {"insert loudness", [](Durad& d) { return insertLoud(d, 0, 300, 5); }, kMarksTrackAndDurad},
+        {"delete loudness", [](Durad& d) { return deleteLoud(d, 0, 100); }, kMarksTrackAndDurad},
+        {"insert pan", [](Durad& d) { return insertPano(d, 0, 300, 5, 5, 5); }, kMarksTrackAndDurad},
+        {"delete pan", [](Durad& d) { return deletePano(d, 0, 100); }, kMarksTrackAndDurad},
+        {"insert tempo", [](Durad& d) { return insertTempo(d, 300, 5000); }, kMarksDuradOnly},
+        {"delete tempo", [](Durad& d) { return deleteTempo(d, 100); }, kMarksDuradOnly},
+        {"insert beat", [](Durad& d) { return insertBeat(d, 1000, 2, 16); }, kMarksDuradOnly},
+        {"delete beat", [](Durad& d) { return deleteBeat(d, 256); }, kMarksDuradOnly},
+        {"insert source", [&](Durad& d) { return insertSource(d, 0, source.data()); }, kMarksTrackAndDurad},
+        {"delete source", [](Durad& d) { return deleteSource(d, 0, 0); }, kMarksNothing},
+        {"insert effect", [&](Durad& d) { return insertEffect(d, 0, effect.data()); }, kMarksTrackAndDurad},
+        {"delete effect", [](Durad& d) { return deleteEffect(d, 0, 0); }, kMarksNothing},
+        {"insert track", [](Durad& d) { return insertTrack(d, 5, "x"); }, kMarksDuradOnly},
+        {"delete track", [](Durad& d) { return deleteTrack(d, 1); }, kMarksDuradOnly},
+        {"move track", [](Durad& d) { return moveTrack(d, 1, 0) && moveTrack(d, 0, 1); }, {false, true, 2}},
         {"delete block", [](Durad& d) {
              deleteBlock(d, Selection{0, 0, 12700, 0, 0, 1000, kSelectNotes | kSelectLoudness});
              return 1;
-         }, false, true, 0},
+         }, {false, true, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,35 +97,52 @@
         // under test.
         notifications = 0;
         EXPECT_EQ(c.edit(durad), 1);
-        EXPECT_EQ(durad.tracks->changed == 1, c.trackChanged);
-        EXPECT_EQ(durad.changed == 1, c.duradChanged);
-        EXPECT_EQ(notifications, c.notifications);
+        EXPECT_EQ(durad.tracks->changed == 1, c.expected.trackChanged);
+        EXPECT_EQ(durad.changed == 1, c.expected.duradChanged);
+        EXPECT_EQ(notifications, c.expected.notifications);
     }
+}
+
+// Adds a tempo point at 100 and a note at 50 on track 0, then looks both up. The lookups go
+// through the tempo and note cursors, which a later removal of the records must clear.
+void addRecordsUnderCursors(Durad& d)
+{
+    insertTempo(d, 100, 1000);
+    insertNote(d, 0, 50, 60, 8);
+    EXPECT_EQ(tempoInForce(d, 150)->position, 100u);
+    EXPECT_EQ(noteAtOrAfter(*d.tracks, 10)->position, 50u);
 }
 
 TEST(EditingCursors, RemovalsNeverLeaveACursorOnARemovedRecord)
 {
     Durad durad(nullptr);
     Track& track = *durad.tracks;
-    insertTempo(durad, 100, 1000);
-    insertNote(durad, 0, 50, 60, 8);
-    // The two lookups set the tempo and note cursors to the records they find, so the deletes
-    // below must clear them.
-    EXPECT_EQ(tempoInForce(durad, 150)->position, 100u);
-    EXPECT_EQ(noteAtOrAfter(track, 10)->position, 50u);
+    addRecordsUnderCursors(durad);
     deleteTempo(durad, 100);
     EXPECT_EQ(durad.tempoCursor, nullptr);
     deleteNote(durad, 0, 50, 60);
     EXPECT_EQ(track.noteCursor, nullptr);
 
-    insertTempo(durad, 100, 1000);
-    insertNote(durad, 0, 50, 60, 8);
-    tempoInForce(durad, 150);
-    noteAtOrAfter(track, 10);
+    addRecordsUnderCursors(durad);
     // A block delete that removes both records must clear both cursors too.
     deleteBlock(durad, Selection{0, 0, 12700, 0, 0, 1000, kSelectNotes | kSelectTempo});
     EXPECT_EQ(durad.tempoCursor, nullptr);
     EXPECT_EQ(track.noteCursor, nullptr);
+}
+
+// Checks that a copied curve holds exactly the points of `expected`, in an array of its own and
+// not in `original`, the array of the note it was copied from.
+template <int N>
+void expectCopiedCurve(const char* name, const CurvePoint* copy, int count,
+                       const CurvePoint (&expected)[N], const CurvePoint* original)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NE(copy, original);
+    ASSERT_EQ(count, N);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(copy[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(copy[i].y, expected[i].y) << "point " << i;
+    }
 }
 
 TEST(CopyTrack, NotesKeepTheirCurvesAndAllFieldsButReserved)
@@ -146,11 +173,8 @@
     EXPECT_EQ(copy->loudness, -800);
     EXPECT_EQ(copy->legato, 1800);
     EXPECT_EQ(copy->reserved, 0);
-    ASSERT_EQ(copy->portamentoCount, 2);
-    EXPECT_NE(copy->portamento, note->portamento);
-    EXPECT_EQ(copy->portamento[1].x, 750);
-    ASSERT_EQ(copy->expressionCount, 1);
-    EXPECT_EQ(copy->expression[0].y, -1200);
+    expectCopiedCurve("portamento", copy->portamento, copy->portamentoCount, porta, note->portamento);
+    expectCopiedCurve("expression", copy->expression, copy->expressionCount, expr, note->expression);
     // Identical curves give the same pitch at a quarter of the note.
     EXPECT_EQ(pitchAtFraction(*copy, 0.25), pitchAtFraction(*note, 0.25));
 }
